The tests of WINDOW::WinProcessMessages and WINDOW::WinWaitForSingleObject cover ordinary use but leave the edges of their contract open. Please pin down a limit of 0, a limit the queue fills exactly, handlers that post further messages, a zero time-out, a failed wait, an auto-reset event and a message sent from another thread. The tests also use event handles without checking that they were created. As a failed wait and a time-out both give 0, a missing event can look like an unset one. That should fail visibly, and every event should be closed however its test ends.

The two static pumps are what the rest of the program runs while it waits on the user-interface thread, so their results matter more than their size suggests. The declared contract is short. WinProcessMessages dispatches at most n pending messages and returns n minus the number dispatched. WinWaitForSingleObject returns 1 when the handle was signalled and 0 on a time-out or a failure. The present tests check the middle of that contract and stop before its edges.

For WinProcessMessages, the existing test tries two messages with a limit of 5, an empty queue, and seven messages with a limit of 5. After the last call it peeks for a remaining WM_USER + 2 message, but a peek only proves that at least one is left. The comment in the test says that two stay queued, and nothing checks that number. A second call with the limit 5 does check it: it must return 3 and bring the count of handled messages from 5 to 7.

Two limits are missing altogether. With a limit of 0 the call must leave a posted message alone and return 0, and a following call with the limit 1 must dispatch it and also return 0. With three messages and a limit of 3 the result is again 0, although the queue is now empty. Only the next call, which returns its whole limit of 3, shows that. The second case is worth a test because a caller could easily read 0 as a sign that messages are still waiting.

For the wait, there is a deeper problem in how the tests are written. They call CreateEventA directly and never look at the result. If creation failed, unset would be a null handle, and the wait on it would return 0 because it failed. That is exactly the value the test expects for a time-out. The elapsed-time check after it would probably catch this, but with a misleading message, and the wait on never in the log test ignores its result completely.

I therefore want one small owner for events, TESTEVENT, which creates the event, reports a null handle as a test failure at once and closes the handle in its destructor. EXPECT_TRUE is the right macro there, because the fatal ASSERT macros contain a return statement that a constructor does not allow. The pump calls still receive the raw handle through a public member, so what they are given stays obvious at each call.

The alternative is to put an ASSERT after each CreateEventA and keep the CloseHandle calls. That repeats the same line for every event, and an ASSERT that ends a test early would skip the CloseHandle calls at the end. A scope-bound owner solves both, and it fits COUNTINGWINDOW well: its done event becomes a member, so a test can no longer forget to create it before the handler tries to set it.

Lifetime needs some care in the tests with a worker thread. The thread uses counter.done and finished, so both must outlive it. The existing test joins the worker before it closes the handles, and that order still holds because the join comes before the end of the scope. In the log test the event now stays open until the inner block closes instead of being closed right after the wait. The expected log lines concern the pumps, the geometry, the keyboard object and the window's end, so this makes no difference to them.

With the owner in place the edges of the wait are short to write. A set event with a time-out of 0 must give 1, since the existing test already shows that the handle is tested before the queue. An unset event with a time-out of 0 must give 0, and so must a null handle, which is the failure the contract mentions. I do not check how quickly the failed wait returns, because the contract makes no promise about that.

Auto-reset events deserve their own test. Every event in the present pump tests is manual-reset, so a wait that tested the handle twice would go unnoticed: the event would simply still be set the second time. With an auto-reset event the first successful test consumes the signal. Waiting on one that starts out set must give 1, after which the event is no longer set and a wait with a time-out of 0 gives 0. Setting it again must let one more wait succeed.

The next gap is work that a handler creates itself. Every test so far puts its messages in the queue before the pump starts, or posts a single one from another thread. I let COUNTINGWINDOW post a given number of follow-up messages, one from each call of OnUserMessage. With followUps at 20 and one message posted by the test there are 21 messages in all. WinProcessMessages(5) must return 0 with seen at 5, which shows that the limit also stops a handler that keeps feeding the queue. WinProcessMessages(100) then handles the other 16 and returns 84.

The same chain suits the wait. With followUps at 24 and wanted at 25, only one message is ever pending, and the 25th sets the event. The present test with 25 messages posted in advance shows that the wait goes on past the first ten. The chained one shows that it also picks up messages which did not exist when it began. The result must be 1 and seen must be 25, because no message follows the one that sets the event.

The last case is a message that another thread sends instead of posting. The sender is blocked until the handler has run, so a wait that ignored sent messages would lock up both threads. The contract speaks of dispatching the calling thread's messages, and the wait probably relies on the usual system call that wakes for sent messages too. The worker uses SendMessageTimeoutA with 5000 ms, so even a broken wait cannot hang the test run. The answer it receives must be 1, the value OnUserMessage returns, which proves that the handler ran and that its result travelled back.

While I am in the existing worker test, its own wait on counter.done should be checked. Today the worker ignores that result and sets finished anyway. If messages were not dispatched, both 5000 ms limits would run out at nearly the same moment, and the main wait could return either value. The check that seen is 1 would still catch the fault, but recording the worker's result and expecting WAIT_OBJECT_0 states directly that the handler released it.

None of the checks that exist today goes away or becomes weaker; only the way the events are made and closed changes around them. I leave out how an infinite time-out behaves and whether a wait of 0 ms dispatches pending messages, because the contract does not settle the second and a fault in the first would hang the test program. The new tests pin down results, counts and the state of the event, without any further measurement of elapsed time, so a slow machine should not make them unreliable.

@@ -20,6 +20,28 @@
 namespace {
 
 using TESTWINDOW = RECORDER<WINDOW>;
+
+// An unnamed event, closed at the end of its scope. WinWaitForSingleObject answers 0 for a
+// time-out and for a failure alike, so an event that could not be made fails the test here instead
+// of passing for one that is not set.
+class TESTEVENT {
+ public:
+  explicit TESTEVENT(bool initiallySet = false, bool manualReset = true)
+      : handle(CreateEventA(nullptr, manualReset, initiallySet, nullptr)) {
+    EXPECT_TRUE(handle != nullptr) << "the event could not be created";
+  }
+  ~TESTEVENT() {
+    if (handle) CloseHandle(handle);
+  }
+  TESTEVENT(const TESTEVENT&) = delete;
+  TESTEVENT& operator=(const TESTEVENT&) = delete;
+
+  void Set() const { SetEvent(handle); }
+  // Looks without waiting. For an auto-reset event this takes the signal, as every wait does.
+  bool IsSet() const { return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; }
+
+  const HANDLE handle;
+};
 
 // A visible top-level framework window with a few child controls.
 class FrameworkWindow : public WindowTest {
@@ -59,75 +81,162 @@
   EXPECT_EQ(w.Count("OnUserMessage(0402"), 5);
   MSG msg;
   EXPECT_TRUE(PeekMessageA(&msg, w.hWnd, WM_USER + 2, WM_USER + 2, PM_NOREMOVE));
+  EXPECT_EQ(WINDOW::WinProcessMessages(5), 3) << "exactly two were left";
+  EXPECT_EQ(w.Count("OnUserMessage(0402"), 7);
+}
+
+TEST_F(FrameworkWindow, WinProcessMessagesAtTheEdgesOfTheLimit) {
+  // A limit of 0 dispatches nothing, so the message is still there for the next call.
+  PostMessageA(w.hWnd, WM_USER + 1, 1, 0);
+  EXPECT_EQ(WINDOW::WinProcessMessages(0), 0);
+  EXPECT_EQ(w.Joined(), "");
+  EXPECT_EQ(WINDOW::WinProcessMessages(1), 0);
+  EXPECT_EQ(w.Joined(), "OnUserMessage(0401,1) ");
+
+  // As many messages as the limit allows: the result is 0 although the queue is empty now. Only
+  // the next call, which gives its whole limit back, tells that.
+  for (int i = 0; i < 3; i++) PostMessageA(w.hWnd, WM_USER + 2, i, 0);
+  EXPECT_EQ(WINDOW::WinProcessMessages(3), 0);
+  EXPECT_EQ(w.Count("OnUserMessage(0402"), 3);
+  EXPECT_EQ(WINDOW::WinProcessMessages(3), 3);
 }
 
 TEST_F(FrameworkWindow, WinWaitForSingleObjectSignalledOrTimedOut) {
-  HANDLE set = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+  TESTEVENT set(true);
   PostMessageA(w.hWnd, WM_USER + 1, 0, 0);
-  EXPECT_EQ(WINDOW::WinWaitForSingleObject(set, 1000), 1);
+  EXPECT_EQ(WINDOW::WinWaitForSingleObject(set.handle, 1000), 1);
   // The handle is tested before the queue, so the message posted above is still waiting. The
   // second wait, on a handle that stays unset, is the one that dispatches it.
   EXPECT_EQ(w.Count("OnUserMessage"), 0) << "a signalled handle returns before dispatching";
 
-  HANDLE unset = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  TESTEVENT unset;
   DWORD start = GetTickCount();
-  EXPECT_EQ(WINDOW::WinWaitForSingleObject(unset, 100), 0);
+  EXPECT_EQ(WINDOW::WinWaitForSingleObject(unset.handle, 100), 0);
   // Allows for the coarse steps of the tick count, which can make a wait of 100 ms look a little
   // shorter. The unsigned difference stays right when the counter wraps.
   EXPECT_GE(GetTickCount() - start, 90u);
   EXPECT_EQ(w.Count("OnUserMessage"), 1) << "the pending message was dispatched while waiting";
-  CloseHandle(set);
-  CloseHandle(unset);
-}
-
-// Sets an event when the window has received a number of user messages.
+}
+
+TEST_F(WindowTest, WinWaitForSingleObjectWithoutTimeOrWithoutAHandle) {
+  TESTEVENT set(true), unset;
+  EXPECT_EQ(WINDOW::WinWaitForSingleObject(set.handle, 0), 1);
+  EXPECT_TRUE(set.IsSet()) << "a manual-reset event stays set";
+  EXPECT_EQ(WINDOW::WinWaitForSingleObject(unset.handle, 0), 0);
+  // There is nothing to wait for here: the wait fails, which gives 0 like a time-out.
+  EXPECT_EQ(WINDOW::WinWaitForSingleObject(nullptr, 50), 0);
+}
+
+TEST_F(WindowTest, WinWaitForSingleObjectTakesTheSignalOfAnAutoResetEvent) {
+  // The first successful test of such an event resets it. A wait that tested the handle a second
+  // time before answering would lose the signal and give 0.
+  TESTEVENT once(true, false);
+  EXPECT_EQ(WINDOW::WinWaitForSingleObject(once.handle, 1000), 1);
+  EXPECT_FALSE(once.IsSet());
+  EXPECT_EQ(WINDOW::WinWaitForSingleObject(once.handle, 0), 0);
+  once.Set();
+  EXPECT_EQ(WINDOW::WinWaitForSingleObject(once.handle, 1000), 1);
+}
+
+// Sets an event when the window has received a number of user messages. On request the handler
+// makes more work for the pump that runs it, by posting further messages.
 class COUNTINGWINDOW : public WINDOW {
  public:
-  HANDLE done = nullptr;
+  TESTEVENT done;
   int wanted = 0, seen = 0;
-  LRESULT OnUserMessage(UINT, WPARAM, LPARAM) override {
+  int followUps = 0;  // messages still to be posted, one by each call of the handler
+  LRESULT OnUserMessage(UINT message, WPARAM, LPARAM) override {
     // The event is set exactly once, on the message that brings seen up to wanted.
-    if (++seen == wanted) SetEvent(done);
+    if (++seen == wanted) done.Set();
+    if (followUps > 0) {
+      followUps--;
+      PostMessageA(hWnd, message, 0, 0);
+    }
     return 1;
   }
 };
+
+TEST_F(WindowTest, WinProcessMessagesLimitsAHandlerThatKeepsPosting) {
+  COUNTINGWINDOW counter;
+  ASSERT_TRUE(counter.Create(WS_POPUP, "counter", 0, 0, 10, 10, nullptr, 0, 0));
+  Drain();
+  // One message is pending at any time, since each call of the handler posts the next one. The
+  // limit must end the call all the same.
+  counter.followUps = 20;
+  PostMessageA(counter.hWnd, WM_USER + 3, 0, 0);
+  EXPECT_EQ(WINDOW::WinProcessMessages(5), 0);
+  EXPECT_EQ(counter.seen, 5);
+  // There are 21 messages in all, so 16 remain and 84 of the limit stay unused.
+  EXPECT_EQ(WINDOW::WinProcessMessages(100), 84);
+  EXPECT_EQ(counter.seen, 21);
+}
 
 TEST_F(WindowTest, WinWaitForSingleObjectKeepsDispatchingMoreThanTenPendingMessages) {
   COUNTINGWINDOW counter;
   ASSERT_TRUE(counter.Create(WS_POPUP, "counter", 0, 0, 10, 10, nullptr, 0, 0));
   Drain();
-  counter.done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   // The 25th message sets the event, so the wait can succeed only if it goes on dispatching beyond
   // the first ten. If it stopped early, the handle would stay unset until the 2000 ms were over.
   counter.wanted = 25;
   for (int i = 0; i < 25; i++) PostMessageA(counter.hWnd, WM_USER + 3, i, 0);
-  EXPECT_EQ(WINDOW::WinWaitForSingleObject(counter.done, 2000), 1);
+  EXPECT_EQ(WINDOW::WinWaitForSingleObject(counter.done.handle, 2000), 1);
   EXPECT_EQ(counter.seen, 25);
-  CloseHandle(counter.done);
+}
+
+TEST_F(WindowTest, WinWaitForSingleObjectDispatchesWhatItsHandlersPost) {
+  COUNTINGWINDOW counter;
+  ASSERT_TRUE(counter.Create(WS_POPUP, "counter", 0, 0, 10, 10, nullptr, 0, 0));
+  Drain();
+  // Only the first message exists when the wait begins. The other 24 are posted one by one from
+  // inside it, and the last of them sets the event.
+  counter.followUps = 24;
+  counter.wanted = 25;
+  PostMessageA(counter.hWnd, WM_USER + 3, 0, 0);
+  EXPECT_EQ(WINDOW::WinWaitForSingleObject(counter.done.handle, 2000), 1);
+  EXPECT_EQ(counter.seen, 25);
 }
 
 TEST_F(WindowTest, WinWaitForSingleObjectRunsHandlersWhileAnotherThreadWorks) {
   COUNTINGWINDOW counter;
   ASSERT_TRUE(counter.Create(WS_POPUP, "counter", 0, 0, 10, 10, nullptr, 0, 0));
   Drain();
-  counter.done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   counter.wanted = 1;
-  HANDLE finished = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  TESTEVENT finished;
+  DWORD released = WAIT_FAILED;  // how the worker's own wait ended
   HWND target = counter.hWnd;
   // The worker needs the waiting thread: its message must be handled there before done is set, and
   // only then does it signal finished. A wait that did not dispatch messages would hold both
   // threads up until their 5000 ms ran out.
   std::thread worker([&] {
     PostMessageA(target, WM_USER + 4, 0, 0);
-    WaitForSingleObject(counter.done, 5000);  // set by the handler on the waiting thread
-    SetEvent(finished);
+    // Set by the handler on the waiting thread.
+    released = WaitForSingleObject(counter.done.handle, 5000);
+    finished.Set();
   });
-  EXPECT_EQ(WINDOW::WinWaitForSingleObject(finished, 5000), 1);
+  EXPECT_EQ(WINDOW::WinWaitForSingleObject(finished.handle, 5000), 1);
   // The thread uses both events, so it must have ended before they are closed.
   worker.join();
+  EXPECT_EQ(released, (DWORD)WAIT_OBJECT_0) << "the handler released the worker";
   EXPECT_EQ(counter.seen, 1);
-  CloseHandle(counter.done);
-  CloseHandle(finished);
+}
+
+TEST_F(WindowTest, WinWaitForSingleObjectAnswersMessagesSentByAnotherThread) {
+  COUNTINGWINDOW counter;
+  ASSERT_TRUE(counter.Create(WS_POPUP, "counter", 0, 0, 10, 10, nullptr, 0, 0));
+  Drain();
+  TESTEVENT finished;
+  HWND target = counter.hWnd;
+  DWORD_PTR answer = 0;
+  // Unlike a posted message, a sent one blocks the worker until the handler has run on the waiting
+  // thread. The time limit keeps a wait that ignores it from blocking the test for ever.
+  std::thread worker([&] {
+    SendMessageTimeoutA(target, WM_USER + 5, 0, 0, SMTO_NORMAL, 5000, &answer);
+    finished.Set();
+  });
+  EXPECT_EQ(WINDOW::WinWaitForSingleObject(finished.handle, 10000), 1);
+  worker.join();
+  EXPECT_EQ(answer, 1u) << "the handler's result reaches the sender";
+  EXPECT_EQ(counter.seen, 1);
 }
 
 // ---- creation and binding -------------------------------------------------------------------
@@ -209,9 +318,8 @@
     PostMessageA(w.hWnd, WM_USER + 1, 0, 0);
     WINDOW::WinProcessMessages(4);
     PostMessageA(w.hWnd, WM_USER + 2, 0, 0);
-    HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    WINDOW::WinWaitForSingleObject(never, 50);
-    CloseHandle(never);
+    TESTEVENT never;
+    EXPECT_EQ(WINDOW::WinWaitForSingleObject(never.handle, 50), 0);
     WINDOW::GetDesktopRect();
     KEYBOARD::Release();  // made again by the next key message
     SendMessageA(w.hWnd, WM_KEYDOWN, 'A', 0x001E0001);
